The rules of the "deviceID|secret" keychain text are spread across MSGCheckinPreferences. The bar is written out separately for writing and for reading, and the rule that both parts must be non-empty is spelled out in three functions. Loading preferences also splits the same text twice. Anyone who touches this form must find every spot, and a miss leaves a credential that is written one way and read another. Please give the keychain text one definition that writing, reading and the completeness check share, with one split per load. Accepted texts and all results must stay as they are.

The keychain text has no single owner at the moment. keychainContentPart knows how to take it apart, checkinKeychainContent knows how to put it together with its own "|" literal, and the two agree only because both happen to use the same character. The condition that a credential needs both parts is a third piece of knowledge. It appears in hasValidCheckinInfo and checkinKeychainContent as a test on the members, and in preferencesFromKeychainContents as a test on two optionals.

The reading side is also awkward in its shape. keychainContentPart returns one part chosen by an index, so a caller that wants both parts has to ask twice. preferencesFromKeychainContents does so through checkinDeviceIDFromKeychainContent and checkinSecretFromKeychainContent. The text is therefore searched for its bar and checked for a second bar once for each part, and then two optionals are tested that can only be empty together. The index parameter also needs its own guard, index > 1, although the code passes only 0 and 1.

I want a small type in the anonymous namespace, KeychainContent, which holds the two parts and owns the separator. Its parse function turns a text into the parts, joined turns the parts back into a text, and isComplete answers whether both are non-empty. The writer and the reader then sit next to each other and use the same kSeparator, so nobody can change one and overlook the other. The public functions become thin callers of this type.

A smaller step would be to keep keychainContentPart and only share a constant for the bar. That removes the repeated literal, but it leaves the double split and the three copies of the non-empty rule. Another way is to put the type into the class as a private member, but this changes the header for something that no caller needs to know about. The anonymous namespace is where the present helper lives, and it is enough here.

The parts are std::string_view members, because the same type must serve both directions without copying. When hasValidCheckinInfo or checkinKeychainContent builds a KeychainContent from deviceID_ and secretToken_, it only looks at strings that the object already holds. When parse builds one, the views point into the caller's text. This is safe as long as no view outlives its source, so every function that returns a part turns it into a std::string first, and the comment on the type says how long the parts last. The file needs <string_view> for this, and I include it directly.

The text "7|8" shows the normal case. Today preferencesFromKeychainContents gets "7" from one pass over the text and "8" from a second pass, finds both non-empty and builds the preferences by copying the two strings. With the new type, one call to parse finds the bar at position 1 and yields the views "7" and "8", isComplete is true, and each view is turned into a string once and moved into the constructor. joined on the same parts gives "7|8" again, which is the text the store's test expects from checkinKeychainContent.

The text "a|" shows why parse and isComplete must stay separate. Today checkinSecretFromKeychainContent returns an empty string for it, not nullopt, while preferencesFromKeychainContents returns nullptr because the secret is empty. If parse rejected empty parts, the first result would change to nullopt. So parse accepts any text with exactly one bar and gives "a" and "" here, the two part functions pass that on, and of the three functions that parse a text only preferencesFromKeychainContents asks isComplete. The texts "ab" and "a|b|c" still give nullopt from both part functions and nullptr from preferencesFromKeychainContents.

One property of the writer deserves a conscious decision. checkinKeychainContent does not look for a bar inside the parts, so a device ID of "x|y" with the secret "s" gives "x|y|s", which the reader then rejects. joined keeps this exactly. Refusing such parts would change what checkinKeychainContent returns and go beyond its documented contract, under which only an empty part leads to nullopt. I leave that result alone, since the aim here is one definition of the form and not a different form.

In hasValidCheckinInfo only the first condition changes its spelling. An empty device ID or an empty secret still returns false before the age is computed, and the overflow handling after it is untouched. The store passes the keychain text to preferencesFromKeychainContents and uses the shared pointer that comes back, so it needs no change, because the signature and the null result stay the same.

Tests should pin the behaviour at the public functions, since KeychainContent is internal. Useful cases are "7|8" read and written back to the same text, "ab" and "a|b|c" rejected by both part functions, and "a|" and "|s" giving an empty string for the missing part but no preferences. A lone "|" is worth adding, because both parts are then empty and the split falls at the very end of the text. A default-constructed object should give nullopt from checkinKeychainContent and false from hasValidCheckinInfo. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * day before the given time.
  */
 #include "messaging/checkin/MSGCheckinPreferences.h"
+
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/value/Format.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
-// Part `index` of `text` split at "|", when there are exactly two parts.
-std::optional<std::string> keychainContentPart(const std::string& text, size_t index) {
-  const size_t bar = text.find('|');
-  // "a|b|c" and "ab" both give nullopt; "a|" gives "" for part 1, which callers reject.
-  if (bar == std::string::npos || text.find('|', bar + 1) != std::string::npos || index > 1) return std::nullopt;
-  return index == 0 ? text.substr(0, bar) : text.substr(bar + 1);
-}
+// The keychain text "<deviceID>|<secretToken>" as its two parts. The parts are views and last only
+// as long as the strings they were made from.
+struct KeychainContent {
+  static constexpr char kSeparator = '|';
+
+  std::string_view deviceID;
+  std::string_view secretToken;
+
+  // The parts of `text` around its separator, or nullopt unless it has exactly one separator.
+  // "a|b|c" and "ab" both give nullopt; "a|" gives "a" and "", which isComplete() rejects.
+  static std::optional<KeychainContent> parse(std::string_view text) {
+    const size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos || text.find(kSeparator, separator + 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return KeychainContent{text.substr(0, separator), text.substr(separator + 1)};
+  }
+
+  // Whether both parts are non-empty.
+  bool isComplete() const { return !deviceID.empty() && !secretToken.empty(); }
+
+  // The text to store: the two parts around the separator, taken as they stand.
+  std::string joined() const {
+    std::string content;
+    content.reserve(deviceID.size() + 1 + secretToken.size());
+    content.append(deviceID);
+    content.push_back(kSeparator);
+    content.append(secretToken);
+    return content;
+  }
+};
 
 }  // namespace
 
@@ -29,7 +55,7 @@
     : deviceID_(std::move(deviceID)), secretToken_(std::move(secretToken)) {}
 
 bool MSGCheckinPreferences::hasValidCheckinInfo(int64_t nowMillis) const {
-  if (deviceID_.empty() || secretToken_.empty()) return false;
+  if (!KeychainContent{deviceID_, secretToken_}.isComplete()) return false;
   int64_t age = 0;
   // A difference beyond 64 bits is a timestamp far in the past (stale) or
   // far in the future (a negative age, which passes).
@@ -40,10 +66,9 @@
 }
 
 std::optional<std::string> MSGCheckinPreferences::checkinKeychainContent() const {
-  if (deviceID_.empty() || secretToken_.empty()) return std::nullopt;
-  std::string content = deviceID_;
-  content.append("|").append(secretToken_);
-  return content;
+  const KeychainContent content{deviceID_, secretToken_};
+  if (!content.isComplete()) return std::nullopt;
+  return content.joined();
 }
 
 platform::Value::Dictionary MSGCheckinPreferences::checkinPlistContents() const {
@@ -78,19 +103,22 @@
 void MSGCheckinPreferences::reset() { *this = MSGCheckinPreferences(); }
 
 std::optional<std::string> MSGCheckinPreferences::checkinDeviceIDFromKeychainContent(const std::string& text) {
-  return keychainContentPart(text, 0);
+  const auto content = KeychainContent::parse(text);
+  if (!content) return std::nullopt;
+  return std::string(content->deviceID);
 }
 
 std::optional<std::string> MSGCheckinPreferences::checkinSecretFromKeychainContent(const std::string& text) {
-  return keychainContentPart(text, 1);
+  const auto content = KeychainContent::parse(text);
+  if (!content) return std::nullopt;
+  return std::string(content->secretToken);
 }
 
 std::shared_ptr<MSGCheckinPreferences> MSGCheckinPreferences::preferencesFromKeychainContents(const std::string& text) {
-  const auto deviceID = checkinDeviceIDFromKeychainContent(text);
-  const auto secret = checkinSecretFromKeychainContent(text);
+  const auto content = KeychainContent::parse(text);
   // An empty part, as in "|s", gives no preferences.
-  if (!deviceID || !secret || deviceID->empty() || secret->empty()) return nullptr;
-  return std::make_shared<MSGCheckinPreferences>(*deviceID, *secret);
+  if (!content || !content->isComplete()) return nullptr;
+  return std::make_shared<MSGCheckinPreferences>(std::string(content->deviceID), std::string(content->secretToken));
 }
 
 }  // namespace quillet::messaging
